The field text tests cover the user's decimal separator but say nothing about group separators. ShownToStored is documented to accept "2,500.75" as a typed figure, yet no case types a grouped figure or sets a group separator, so a regression there would go unnoticed and could store a wrong weight, volume or price. Please cover grouped weights, volumes and Number fields under both point and comma settings, including a separator longer than one byte. Also cover figures whose separators do not fit the settings, and stored texts such as "1,500", which must keep reading as 1.5.

Most of the tests build their TDisplayUnits through UnitsFor, which sets the unit of the field's own kind and the decimal separator, and nothing else. TDisplayUnits also has a GroupSeparator, documented as applying to typed figures and empty for none. Since UnitsFor never assigns it, every editor these helpers describe is one without group separators.

That matters because ShownToStored promises to read a typed figure with group separators allowed. The rule in ReadTypedFigure is specific: the separator stands between groups of three digits of the integer part. The result then lands in the store, so a mistake is a wrong figure in saved data, possibly off by a factor of a thousand.

Take "2,500" typed as a weight in grams. With the settings UnitsFor builds now, the decimal separator is "." and no group separator exists, so the text is not a number and ShownToStored throws TNumberTextError. With "," as the group separator, the same text is 2500 g, which is stored as "2.5" and shown again as "2500". The first outcome is right for those settings, but the second has no way of being expressed through the helper.

The smallest step is to let UnitsFor take a group separator as a last parameter that defaults to empty. Existing calls then compile as they are and produce the same units as before. I prefer this to assigning Units.GroupSeparator inside individual tests, because the parameterized cases already get their units from this helper and should keep a single way of doing so.

For the grouped figures themselves I reuse TypedFigure rather than write a parallel fixture. What it checks, the stored text and the text shown again, is exactly what a grouped figure needs. TTypedCase gets a decimal separator and a group separator as its last members, both with default member initializers, so the cases that name neither keep "." and no grouping. The body only has to pass the two on to UnitsFor.

The grouped cases go into their own instantiation, so their names in the test output say what they are about. They mirror the two common settings: "2,500" with "." and ",", and "2.500" with "," and ".". Both must be stored as "2.5". The pair is useful because swapping the two separators by mistake would turn either of them into two and a half grams. "1,234,567.25" kilograms adds a figure with more than one group.

GroupSeparator is a std::string and not a char, which suggests that it may hold more than one byte. A no-break space is two bytes in UTF-8, so I include a weight grouped with it. In the source, the literal has to be split after the escape, because a hexadecimal escape takes as many hexadecimal digits as follow and would swallow the "500".

Number fields deserve their own cases because they are not converted: the stored text is the typed digits with only the separators changed. So "2,500.50" becomes "2500.50" with its trailing zero intact, unlike a weight, which is normalized. With comma settings, "2.500,50" is also stored as "2500.50" and comes back as "2500,50". The text shown again has no group separator in any of these cases, since showing a stored figure only involves the decimal separator.

The other half of the rule is what must not be accepted. With "." and ",", the texts "1,5", "2,50" and "1,2345" all have a comma that is not followed by a group of three digits. Dropping the commas blindly would read "1,5" as 15, which is the worst outcome here. "2.500,75" has a comma in the fraction, "2.50" under comma settings is the mirrored mistake, and "2,500" without any group separator must stay refused.

Each of those texts gets the same three checks: a weight and a volume throw TNumberTextError, and a Number field keeps the text as typed. That is the contract ShownToStored states, and it differs by kind, so I want both sides checked on the same input. A small case struct of its own fits better than TTypedCase, because there is no stored figure and no text to show again.

The stored side needs a guard as well, because "," has two meanings. A stored "1,500" is a decimal comma left by older versions and reads as 1.5, even when the user groups with ",". The test with the comma setting "1,5" for 0.0015 cubic meters does not reach this conflict, since it has no group separator. I therefore read "1,500" with "." and "," as the user's settings and expect 1.5 as the total, "1.5" as the shown weight and "1.500" as the shown Number field. A stored "1,000.5" must still be no number there, although the same text would be fine when typed.

All expectations follow from the contracts of the headers, and only test code changes. The figures are chosen so that exact comparison is safe: 1.5 is exact in binary, and the converted weights and volumes are compared as texts of few digits. The opening comment names only the decimal separator and the one above the TypedFigure test talks about normalization without grouping, so both should mention group separators too.

@@ -1,5 +1,5 @@
 // Item fields between the store (kilograms, cubic meters, ".") and an editor
-// (the picked units and the user's decimal separator).
+// (the picked units and the user's decimal and group separators).
 #include <gtest/gtest.h>
 
 #include "gear/core/FieldText.h"
@@ -19,23 +19,28 @@
   const char* Typed;
   std::string Stored;
   const char* ShownAgain;
+  // The user's separators; no group separator unless a case names one.
+  char Separator = '.';
+  std::string GroupSeparator = {};
 };
 
 // Only the field's own unit is set; the other unit keeps its default.
-TDisplayUnits UnitsFor(TFieldKind Kind, int Unit, char Separator = '.') {
+TDisplayUnits UnitsFor(TFieldKind Kind, int Unit, char Separator = '.', const std::string& GroupSeparator = {}) {
   TDisplayUnits Units;
   (Kind == TFieldKind::Volume ? Units.Volume : Units.Weight) = Unit;
   Units.DecimalSeparator = Separator;
+  Units.GroupSeparator = GroupSeparator;
   return Units;
 }
 
 class TypedFigure : public ::testing::TestWithParam<TTypedCase> {};
 
 // A typed figure goes to kilograms or cubic meters and back, coming out normalized: "2.50" returns
-// as "2.5" and " 0.25 " loses its spaces.
+// as "2.5" and " 0.25 " loses its spaces. Group separators are dropped; a Number field is not
+// converted and keeps its digits.
 TEST_P(TypedFigure, IsStoredInStorageUnitsAndShownAgain) {
   const TTypedCase& Case = GetParam();
-  const TDisplayUnits Units = UnitsFor(Case.Kind, Case.Unit);
+  const TDisplayUnits Units = UnitsFor(Case.Kind, Case.Unit, Case.Separator, Case.GroupSeparator);
   const std::string Stored = ShownToStored(Case.Kind, Case.Typed, Units);
   EXPECT_EQ(Stored, Case.Stored);
   EXPECT_EQ(StoredToShown(Case.Kind, Stored, Units), Case.ShownAgain);
@@ -57,6 +62,20 @@
         TTypedCase{TFieldKind::Volume, Liters, "1.5", NumberToText(1.5L / 1000.0L), "1.5"},
         TTypedCase{TFieldKind::Volume, CubicMeters, " 0.25 ", "0.25", "0.25"}));
 
+// Typed with group separators, "2,500" g is stored as 2.5 kg; neither the stored text nor the
+// text shown again is grouped.
+INSTANTIATE_TEST_SUITE_P(
+    GroupedFigures, TypedFigure,
+    ::testing::Values(
+        TTypedCase{TFieldKind::Weight, Grams, "2,500", "2.5", "2500", '.', ","},
+        TTypedCase{TFieldKind::Weight, Grams, "2.500", "2.5", "2500", ',', "."},
+        TTypedCase{TFieldKind::Weight, Kilograms, "1,234,567.25", "1234567.25", "1234567.25", '.', ","},
+        TTypedCase{TFieldKind::Volume, Liters, "1.234,5", "1.2345", "1234,5", ',', "."},
+        // A no-break space, two bytes in UTF-8; the literal is split to end the escape.
+        TTypedCase{TFieldKind::Weight, Grams, "2\xC2\xA0" "500,5", "2.5005", "2500,5", ',', "\xC2\xA0"},
+        TTypedCase{TFieldKind::Number, Kilograms, "2,500.50", "2500.50", "2500.50", '.', ","},
+        TTypedCase{TFieldKind::Number, Kilograms, "2.500,50", "2500.50", "2500,50", ',', "."}));
+
 // 16 oz is stored as 16 / 35.274 kg, and times 2.20462 that comes out just below 1 lb; the shown
 // text goes through double.
 TEST(FieldText, SixteenOuncesShowSlightlyUnderAPound) {
@@ -85,6 +104,33 @@
   EXPECT_EQ(ShownToStored(TFieldKind::Number, "3.50", Units), "3.50");
   EXPECT_EQ(StoredToShown(TFieldKind::Text, "Tent", Units), "Tent");
 }
+
+struct TMisplacedCase {
+  const char* Typed;
+  char Separator;
+  std::string GroupSeparator;
+};
+
+class MisplacedSeparators : public ::testing::TestWithParam<TMisplacedCase> {};
+
+// A group separator that is not between groups of three digits of the integer part is never
+// skipped: "1,5" must not become 15.
+TEST_P(MisplacedSeparators, AreRefusedInWeightsAndVolumesAndKeptInNumberFields) {
+  const TMisplacedCase& Case = GetParam();
+  const TDisplayUnits Units = UnitsFor(TFieldKind::Weight, Grams, Case.Separator, Case.GroupSeparator);
+  EXPECT_THROW(ShownToStored(TFieldKind::Weight, Case.Typed, Units), TNumberTextError);
+  EXPECT_THROW(ShownToStored(TFieldKind::Volume, Case.Typed, Units), TNumberTextError);
+  EXPECT_EQ(ShownToStored(TFieldKind::Number, Case.Typed, Units), Case.Typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MisplacedSeparators,
+    ::testing::Values(TMisplacedCase{"1,5", '.', ","},
+                      TMisplacedCase{"2,50", '.', ","},
+                      TMisplacedCase{"1,2345", '.', ","},
+                      TMisplacedCase{"2.500,75", '.', ","},
+                      TMisplacedCase{"2.50", ',', "."},
+                      TMisplacedCase{"2,500", '.', {}}));  // no group separator in the settings
 
 struct TSeparatorCase {
   TFieldKind Kind;
@@ -171,4 +217,15 @@
   EXPECT_EQ(ShownToStored(TFieldKind::Number, "100,5", UnitsFor(TFieldKind::Weight, Kilograms, ',')), "100.5");
 }
 
+// Group separators belong to typed figures: a stored "1,500" is 1.5 even where the user groups
+// with ",", and a stored "1,000.5" is no number.
+TEST(FieldText, StoredFiguresIgnoreTheGroupSeparator) {
+  const TDisplayUnits Units = UnitsFor(TFieldKind::Weight, Kilograms, '.', ",");
+  EXPECT_EQ(StoredFigure(TFieldKind::Weight, "1,500", Units), 1.5L);
+  EXPECT_EQ(StoredToShown(TFieldKind::Weight, "1,500", Units), "1.5");
+  EXPECT_EQ(StoredToShown(TFieldKind::Number, "1,500", Units), "1.500");
+  EXPECT_THROW(StoredFigure(TFieldKind::Weight, "1,000.5", Units), TNumberTextError);
+  EXPECT_EQ(StoredToShown(TFieldKind::Number, "1,000.5", Units), "1,000.5");
+}
+
 }  // namespace
